A meeting subject that is too long for the client is cut at a fixed length, even in the middle of an emoji or an accented letter, so the meeting can end in a broken character. Shorten such subjects at the end of a whole displayed character, still within the maximum length.

At present sentSubject takes the first maximumSubjectLength UTF-16 units of the subject with left(), and that constant is 128. A UTF-16 unit is not always a character: an emoji usually takes two units, and a letter with a combining accent takes two or more. When one of them lies across the limit, the sent subject ends in half of it. Half of a surrogate pair is not valid text and has no proper UTF-8 form, so the client probably shows a replacement mark there.

Take 127 letters "a" followed by U+1F600 and more text. Today the result has 128 units, and the last one is a lone high surrogate. With the new code it is the 127 letters alone. If unit 128 is an "e" and unit 129 is U+0301, today the "e" goes out without its accent; afterwards the subject stops before that "e". A subject of 200 plain letters still gives its first 128, because position 128 is a boundary there.

Checking only for a high surrogate at the end would be shorter, but it would still cut accents off and break up emoji that are joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt Core, so only its include is needed. I keep 128 as the upper bound, since the client probably relies on it, and only ever move the cut backwards. Subjects of up to 128 units return early and are sent as they are.

One odd case needs a decision: a single letter with so many combining marks that the first boundary before the limit is position 0. Sending an empty subject would be worse than a cut one, so there I fall back to the fixed limit, minus one unit if that would split a surrogate pair. A test should pin down the emoji and accent examples, a subject of exactly 128 units, the 200-letter subject, and a letter with 200 combining marks, which should give 128 units.

@@ -15,6 +15,7 @@
 #include "plugin/util/TimeUtils.h"
 #include "plugin/util/vlOLUtils.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace {
@@ -35,9 +36,20 @@
         to.insert(key, value);
 }
 
-// Cut to maximumSubjectLength UTF-16 units: a 200-unit subject sends only its first 128.
+// Cut to at most maximumSubjectLength UTF-16 units, at the end of a whole displayed character: 200
+// plain letters send their first 128, but an emoji across that limit is left out entirely.
 QString sentSubject(const rt::Value &subject) {
-    return rt::orEmpty(rt::textValue(subject)).left(vlAPICommitMeeting::maximumSubjectLength);
+    constexpr qsizetype limit = vlAPICommitMeeting::maximumSubjectLength;
+    const QString text = rt::orEmpty(rt::textValue(subject));
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit is cut itself, but not inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
 }
 
 QVariantMap sentAppointment(const QVariantMap &snapshot) {
